The backup tests damage the database itself but never an archived copy. Check that when the newest copy has gone bad on the disk, the newest good one is still found and the bad one reported, and likewise when no good copy remains. Users depend on this to recover their data.

`damageIsFoundAndToldInPolish` ends by comparing `Backup::newest(fixture.folder())` with `good.path`, so the copy it finds there is an intact one. `Backup::newest` goes by the name, and a copy that was sound when it was written can still be damaged on the disk later. `Backup::newestGood` and `Backup::isUsableCopy` are declared for that situation, and the suite calls neither. If `newestGood` started returning the newest name without checking it, these tests would probably still pass, and a user could be pointed at a copy that does not open properly.

I want a separate slot, `damagedCopyIsPassedOver`, instead of more checks in `damageIsFoundAndToldInPolish`, because that test is about a damaged database and the message it produces. The new test writes two real copies one day apart and then calls `damageTable` on an archived file. A garbage file with a suitable name would be simpler, but it would only exercise a file that is not a database. Overwriting a table's root page gives a file that still opens and fails only when its contents are checked, which is the harder case.

With copies at `now` and `now.addDays(1)`, and the later one damaged, `newest` still returns `newer.path`, whereas `newestGood` has to return `older.path` with one entry in `damaged`. Once the older copy is damaged too, `path` has to be empty and `damaged` has to hold two entries, the newer one first. The header promises that order, and the second stage is what pins it down, since a single entry cannot show it.

The header does not say whether `damaged` holds full paths or bare file names. I therefore compare the entries through `QFileInfo(...).fileName()`, which gives the same answer for both forms and keeps the test from fixing a detail that nobody promised. The test relies on the archived file being writable, which is probably so for a copy that the same user has just created. The program itself needs no change.

@@ -58,6 +58,7 @@
     void oldCopiesGoWhenANewOneIsWritten();
     void noCopyInsideATransactionOrWhenSwitchedOff();
     void damageIsFoundAndToldInPolish();
+    void damagedCopyIsPassedOver();
     void failedCopyLeavesNothing();
     void reasonsInTheUsersWords_data();
     void reasonsInTheUsersWords();
@@ -270,6 +271,30 @@
     // A damaged file is never copied: the good copy stays the newest.
     QVERIFY(!Backup::write(db, now.addDays(1)).ok);
     QCOMPARE(Backup::newest(fixture.folder()), good.path);
+}
+
+void TestBackup::damagedCopyIsPassedOver()
+{
+    TestDatabase fixture;
+    const Backup::Result older = Backup::write(fixture.db(), now);
+    const Backup::Result newer = Backup::write(fixture.db(), now.addDays(1));
+    QVERIFY(older.ok && newer.ok);
+    // The newer copy goes bad on the disk after it was written. Its name still makes it the newest.
+    QVERIFY(damageTable(newer.path, QStringLiteral("K_Przyjmie")));
+    QCOMPARE(Backup::newest(fixture.folder()), newer.path);
+    QVERIFY(!Backup::isUsableCopy(newer.path));
+    QVERIFY(Backup::isUsableCopy(older.path));
+    Backup::GoodCopy found = Backup::newestGood(fixture.folder());
+    QCOMPARE(found.path, older.path);
+    QCOMPARE(found.damaged.size(), 1);
+
+    // With both copies damaged there is no good one, and the damaged ones come newest first.
+    QVERIFY(damageTable(older.path, QStringLiteral("K_Przyjmie")));
+    found = Backup::newestGood(fixture.folder());
+    QVERIFY(found.path.isEmpty());
+    QCOMPARE(found.damaged.size(), 2);
+    QCOMPARE(QFileInfo(found.damaged.first()).fileName(), QFileInfo(newer.path).fileName());
+    QCOMPARE(QFileInfo(found.damaged.last()).fileName(), QFileInfo(older.path).fileName());
 }
 
 void TestBackup::failedCopyLeavesNothing()
